The package listing gives each packaged file's position and length but never says when the executable holds more data after the last one. For a package that passes its check, the listing should state where that extra data starts and how long it is, so that appended bytes do not go unnoticed. A package that runs to the end of the file should list as it does today.

For each record, ListPackage prints the name, `nOffset` and `nLen`, then runs CheckPackage and returns the text. That check asks whether the records can be unpacked from a file of the given size, so bytes beyond the last record are no problem to it, and the listing does not mention them either. Someone who wants to know whether anything follows the package has to add the last position and length and compare the sum with the file size by hand.

I want one extra line at the end of the listing, in the same 位置 and 長さ form as the records and with the position counted from 1 as theirs is. Extra data does not stop the package from being unpacked, so reporting it through `problem` would be wrong: that string carries the reason a package is refused. Printing the line even when the amount is zero would change the listing of every ordinary package for no gain, so it appears only when there are such bytes.

The calculation is meaningful only when the records are sound. A refused package may have no record at all, a length below 1 or a range past the end of the file, and `problem` already explains those cases. I therefore add the line only when `found` is empty, which also makes `files.back()` safe. The records come from a running position, so the last one should end the package. The sum is done in 64 bits because the file size it is compared with is a 64-bit value. The comment about checking after the text is built has to change, since one line now depends on the result of the check.

Take a sound package in a file of 1000 bytes. If its last record has position 801 and length 200, it ends at byte 1000, and the listing is the same before and after. If the length is 150, the present listing stops at that record, while the new one adds a line with 位置 951 and 長さ 50. A test should pin down both cases, and also that a refused package gets no such line and still fills `problem`.

@@ -58,6 +58,19 @@
     // Package names are code page 932 bytes, so they are converted for display, with undecodable
     // bytes shown as U+FFFD.
     return package::ProblemMessage(problem, Cp932ToUtf8(problem.name));
+}
+
+// The listing's line for the data after the last packaged file, its position counted from 1 like
+// those of the records. Empty when the package runs to the end of the file. The header must have
+// passed CheckPackage: its records then lie inside the file, and the last one ends the package.
+std::string DescribeTrailingData(const package::PackageHeader& header, std::uint64_t fileSize) {
+    const package::cFile& last = header.files.back();
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(last.nOffset - 1) + static_cast<std::uint64_t>(last.nLen);
+    if (end >= fileSize)
+        return {};
+    return "パッケージの後ろのデータ: 位置 " + std::to_string(end + 1) + "  長さ " +
+           std::to_string(fileSize - end) + "\n";
 }
 
 std::vector<fs::path> InputPaths(const CreateOptions& options) {
@@ -123,10 +136,13 @@
         text += "  " + std::to_string(i + 1) + ". " + Cp932ToUtf8(file.szFileName) + "  位置 " +
                 std::to_string(file.nOffset) + "  長さ " + std::to_string(file.nLen) + "\n";
     }
-    // Checked only after the text is built, so a refused package is still listed in full.
+    // Checked only after the records are listed, so a refused package is still listed in full.
     std::optional<package::PackageProblem> found =
         package::CheckPackage(header, package.file.size());
     problem = found ? DescribeProblem(*found) : std::string();
+    // The records of a refused package do not tell reliably where it ends.
+    if (!found)
+        text += DescribeTrailingData(header, package.file.size());
     return text;
 }
 
